The "ptc" resource tests check the emitter behind a resource, but not that its file is open in the library while it is loaded and closed afterwards. They also never hold two references to one resource. Please cover both: shared references and setting the same name again must keep the file and emitter handle in place, and the last release must drop both. Effects share these files, so an early unload would invalidate handles in use.

The fixture can look up an emitter handle through Find, and Emitters gives the number of emitters in the library. Neither of them says anything about the opened file. MagicEmitterResource holds two things in the library while it is loaded: the file and the file's first emitter. If Unload freed the emitter but forgot the file, Find would still return 0 and Emitters would still return 0, so a check built on those two helpers would pass while a file stayed open. The library already exposes GetFileCount, so I only need a helper beside Emitters that reads it under the magic lock in the same way.

The other gap is about lifetime. cResource is meant to load on the first reference and unload at the last release, and cPtcRef can add a reference by being copied or by being set by name. Setting the same name again is the delicate case, because cResourceRef takes the new reference before it releases the old one, precisely so that the resource never unloads in between. A test with a single reference that is taken and dropped cannot tell a correct count from one that unloads too early.

I put this in a test of its own, because the sequence of references is easier to follow when nothing else is checked alongside it. I compare the handle with the one saved after the first load, and do not merely require a non-zero value. An unload followed by a reload would also leave a non-zero handle, but the library probably gives the reloaded emitter a new one, so equality is the sharper check. I could assert GetRefCount directly, but that would pin the bookkeeping and not its effect on the library, which is what users of a handle depend on.

With a file from ThreeEmitters named "fx", Files is 0 before any reference and 1 after the first SetByName. Copying the reference and resetting the original leaves Files at 1 and the handle unchanged, and so does setting the copy to "fx" again. After the copy is reset, Find returns 0, and Files and Emitters are both 0. With the present helpers, a leaked file at that last step would show only as Find returning 0 and Emitters returning 0, which is the same as a clean unload.

Lock order needs some care. Resetting or setting a reference can take the resource manager's lock, and that must not happen under the magic lock. Find, Files and Emitters each release their guard before they return, so the test never touches a reference while it holds the magic lock. The test also ends by checking that no error was logged, as the test before it does. The engine needs no change for any of this.

@@ -39,6 +39,11 @@
     cMagicLockGuard lock;
     return resource->FindEmitter(name);
   }
+  // The files open in the library, which an unload has to close along with the emitter.
+  static size_t Files() {
+    cMagicLockGuard lock;
+    return lock.Library().GetFileCount();
+  }
   static size_t Emitters() {
     cMagicLockGuard lock;
     return lock.Library().GetEmitterCount();
@@ -71,6 +76,35 @@
   EXPECT_EQ(Emitters(), 0u);
   ASSERT_TRUE(ref.SetByName("fx"));
   EXPECT_NE(Find(fx, ""), 0u);
+  EXPECT_EQ(LogCapture::Errors(), 0);
+}
+
+TEST_F(MagicResourceTest, TheFileAndItsEmitterStayUntilTheLastReferenceGoes) {
+  MagicEmitterResource* fx = Add(magictest::ew::WritePtcFile(magictest::ThreeEmitters()), "fx");
+  EXPECT_EQ(Files(), 0u) << "nothing is opened before the first reference";
+  cPtcRef first;
+  ASSERT_TRUE(first.SetByName("fx"));
+  const uint32_t handle = Find(fx, "Glow");
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(Files(), 1u);
+
+  // The copy counts as a reference of its own, so the first one can go.
+  cPtcRef second(first);
+  first.Reset();
+  EXPECT_EQ(Find(fx, "Glow"), handle);
+  EXPECT_EQ(Files(), 1u);
+
+  // Setting the same name again takes the new reference before it drops the old one. The handle is
+  // compared, and not only checked for 0, so that an unload and reload in between would show.
+  ASSERT_TRUE(second.SetByName("fx"));
+  EXPECT_EQ(Find(fx, "Glow"), handle);
+  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Emitters(), 1u);
+
+  second.Reset();
+  EXPECT_EQ(Find(fx, "Glow"), 0u);
+  EXPECT_EQ(Files(), 0u);
+  EXPECT_EQ(Emitters(), 0u);
   EXPECT_EQ(LogCapture::Errors(), 0);
 }
 
